The percentage discount formula, and the division that reverses it, are spelled out again at each use in CalcularPrecioConImpuestos and CalcularPrecioUnitario. Give each calculation a single definition, so that the two directions cannot drift apart. Prices and error behaviour must stay exactly as they are.

Taking a percentage off a price appears three times as raw arithmetic. CalcularPrecioConImpuestos applies it to Precio with Descuento and then to N with c, and CalcularPrecioUnitario applies it to PrecioConImpuestos. The reverse step, Dividir(p * 100, 100 - x), appears twice, once for DescuentoCliente and once for Descuento. These are two halves of one rule, yet nothing in the code ties them together, so a correction to one copy could easily miss the others.

I put both directions next to Dividir as AplicarDescuento and DeshacerDescuento. The second still goes through Dividir, so a discount of 100 still throws std::domain_error, and the catch in CalcularPrecioUnitario still handles it. I considered multiplying by a factor such as 1 - x / 100, or merging the two discounts into one percentage. Either could change the last bits of a double, and these prices are compared and rounded elsewhere, so I keep the operations and their order as written. With nested calls, N no longer needs reassigning and can be const.

For the forward direction, a Precio of 100 with a Descuento of 10 and a c of 5 gives 90 and then 85.5 today, and the nested calls compute the same two steps. For the reverse, take a PrecioConImpuestos of 116 with no tax lines, a Descuento of 30 and a DescuentoCliente of 20. The discounted price is 81.2, which should come back unchanged from QuitarImpuestosPrecio when there are no taxes to take off. Undoing 20 gives 101.5 and undoing 30 gives 145, both before and after.

The order in CalcularPrecioUnitario stays customer discount first, then Descuento, and the comment above those lines remains true. Callers need no change, because both signatures stay the same. Tests should pin the chained case that gives 85.5, the 145 case, and a Descuento of 100 giving 0 from CalcularPrecioUnitario instead of an exception. The 145 case matters most, since it uses both directions with two different percentages.

@@ -36,6 +36,18 @@
         return a / b;
     }
 
+    // Takes porcentaje off precio: 200 with 15 gives 170.
+    double AplicarDescuento(double precio, double porcentaje)
+    {
+        return precio - precio * porcentaje / 100;
+    }
+
+    // The reverse of AplicarDescuento: 170 with 15 gives 200. Throws when porcentaje is 100.
+    double DeshacerDescuento(double precio, double porcentaje)
+    {
+        return Dividir(precio * 100, 100 - porcentaje);
+    }
+
 }
 
 double CalcularImporteImpuesto(const AProductoImpuesto& impuestos, double q)
@@ -55,8 +67,7 @@
 {
     const double c = IdCliente > 0 ? LNClientes::ObtenerPorcDescuentoCategoriaPrecio(IdCliente) : 0;
     // The discounts are chained, not added: 100 with 10 and then 5 percent gives 90 and then 85.5.
-    double N = Precio - Precio * Descuento / 100;
-    N = N - N * c / 100;
+    const double N = AplicarDescuento(AplicarDescuento(Precio, Descuento), c);
     const double q1 = q == 0 ? 1 : q;
     // W is the base that rates are applied to; the tiny value stands in for a zero price only
     // there, as the result is still built on N.
@@ -90,11 +101,11 @@
 {
     try {
         double p = QuitarImpuestosPrecio(
-            impuestos, PrecioConImpuestos - PrecioConImpuestos * Descuento / 100, q);
+            impuestos, AplicarDescuento(PrecioConImpuestos, Descuento), q);
         // Undoes the discounts one at a time. If 90 is left without taxes, with a customer
         // discount of 0 and a Descuento of 10, the result is 90 x 100 / 90 = 100.
-        p = Dividir(p * 100, 100 - DescuentoCliente);
-        p = Dividir(p * 100, 100 - Descuento);
+        p = DeshacerDescuento(p, DescuentoCliente);
+        p = DeshacerDescuento(p, Descuento);
         return NoNegativo(p);
     } catch (const std::exception& e) {
         EscribirLogExcepciones(
